Line traces run for each pointer query, so they are an obvious place to optimise. The tests should catch a shortcut that returns the wrong box: one line through ground and prop traced from both ends, and a ray that crosses the turned prop's bounds, misses it and reaches the ground.

The hot path here is `LineTraceSingleByChannel`, which the pointer and finger queries probably go through. It promises the nearest blocking hit among the registered primitives, each tested against its own shape. The test file has no hot path of its own, so what helps performance work here is a firmer check on the trace's results. The likely optimisations are rejecting primitives by their bounds and shortening the segment once something is hit. Both can go wrong while still returning a plausible hit.

The turned-box test covers part of this. Its last ray runs at (90, 60) from Z = 300 to Z = 150, inside the prop's bounds but outside the diamond, and it expects no hit. Because that ray stops above the ground, it cannot show whether a search continues after the bounds are crossed and the box is missed. A trace that gave up at that point would still return false and pass. If the ray runs on to Z = -100, the right answer is the ground at Z = 0, whereas giving up returns no hit and trusting the bounds returns the prop.

The other check is a vertical line at X = 150, Y = 0 between Z = 300 and Z = -100, traced from both ends. From above, the prop is met first at Z = 200. From below, the ground is met first at its underside, Z = -20, because its centre is at -10 and its half height is 10. With the same two boxes and opposite answers, a trace that returns the first or the last primitive it visits must fail in one direction. A single direction could pass by luck of the registration order.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about correctness. Each new trace gets its own `FHitResult`, so an earlier hit cannot affect a later expectation. Positions use the 1e-6 tolerance that the turned-box test already has for its corner. The existing short ray stays, since a miss with nothing behind it is a separate case.

@@ -174,6 +174,22 @@
 	EXPECT_FALSE(Hit.IsValidBlockingHit());
 }
 
+TEST_F(EnginePlayerTrace, OfTwoBoxesOnALineTheOneNearerTheStartIsHit)
+{
+	// One vertical line through both boxes, traced from each end: whichever box the trace visits
+	// first, one of the two directions needs the other.
+	const FVector Above(150.0, 0.0, 300.0);
+	const FVector Below(150.0, 0.0, -100.0);
+	FHitResult FromAbove;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(FromAbove, Above, Below, ECC_Visibility));
+	EXPECT_EQ(FromAbove.GetComponent(), Prop);
+	EXPECT_NEAR(FromAbove.Location.Z, 200.0, 1e-6);
+	FHitResult FromBelow;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(FromBelow, Below, Above, ECC_Visibility));
+	EXPECT_EQ(FromBelow.GetComponent(), Ground);
+	EXPECT_NEAR(FromBelow.Location.Z, -20.0, 1e-6);
+}
+
 TEST_F(EnginePlayerTrace, ATurnedBoxIsMetOnItsOwnFaceNotItsBounds)
 {
 	// Turned 45 degrees about Z, the prop is a diamond whose corner reaches x = 150 - 70.7 on the X
@@ -188,4 +204,10 @@
 	// it, but the diamond ends where the two distances add up to 70.7, and 60 + 60 = 120. The ray
 	// stops at Z = 150, above the ground, so nothing else can be hit.
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(90.0, 60.0, 300.0), FVector(90.0, 60.0, 150.0), ECC_Visibility));
-}
+	// Carried on below the ground, the same ray still crosses the prop's bounds first, but the
+	// ground is what it hits.
+	FHitResult Beyond;
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Beyond, FVector(90.0, 60.0, 300.0), FVector(90.0, 60.0, -100.0), ECC_Visibility));
+	EXPECT_EQ(Beyond.GetComponent(), Ground);
+	EXPECT_NEAR(Beyond.Location.Z, 0.0, 1e-6);
+}
